When a scene file mixes CR LF with LF alone, `asetool check` can name a line that a person cannot find. The reader ends a line only at CR LF, so its line number falls behind the number in a text editor by one for each LF without a CR before that place, and the report does not mention it. When the verdict names a line and such LFs come before it, the report should add a hint with how many there are and the matching line number in a text editor. The verdict, the counts line and the exit statuses should stay as they are.

The report of `CheckSceneFile` starts with the text of `CheckVerdict`, followed by the output of `CountsLine`. For a read that is not complete, the verdict is `StopText(LastReadStop())`, so any line number in it comes from the reader. `ReadStop` documents `lineNumber` as counting from 1, and a delivered `SceneLine` holds its bytes without the CR LF that ended it. An LF without a CR is therefore only white space inside a line, which agrees with `IsTokenSpace`, where every byte from tab to CR counts as a separator.

A text editor normally counts every LF. As soon as one LF without a CR comes before the place that the verdict names, the two numbers differ. The person opens the file, goes to the given line and finds something that has nothing to do with the message. The same LF is often also the cause of the stop, because it hides the keyword after it in the middle of the previous line.

Take a file with the bytes `A 1\r\nB 2\nC 3\r\nD 4\r\n`, and suppose the reader requires C after B. Its lines are `A 1`, then `B 2` and `C 3` joined, then `D 4`. Today the verdict is a stop at line 3, where "D" was found and "C" is required. In an editor, line 3 is exactly the `C 3` that the report calls missing. With the new code the verdict is the same, and a hint adds that, with 1 LF of that kind before it, line 3 is line 4 in a text editor.

The verdict itself should stay as it is. `CheckVerdict` also fills `strictVerdict` in the scene summary, and its contract is a single verdict text without a line end. Changing the number inside it would also make it disagree with `ReadStop`. The report already has a form for advice, the `hint:` line about `aseview`, so a second hint fits there without touching what other callers get.

`ReadStop` does not carry the number of such LFs, and adding it there would mean changing the reader for the sake of one tool's message. Scanning the file again in this file is enough. The scan runs only when a read stopped or completed without objects, so a normal complete read costs nothing extra. Reading byte by byte with `std::fgetc` is plain, and speed hardly matters in a report that is made once per run.

The scan has to use the reader's rule for a line end, so `BareLineFeedsBefore` raises its line number only when an LF directly follows a CR. Any other LF raises the count of bare ones. Since the reader's number already covers the CR LF endings, the editor's number is simply the reader's number plus that count. I assume that the reader has no other way to end a line, such as a length limit; that still has to be checked in the reader.

The scan must not stop too early on the named line. If that line starts with a bare LF and its keyword comes after it, the editor shows the keyword one line further down. So on the named line the scan continues over white space and stops at the first byte of a token, or at the CR LF if the line has no token. LFs after the tested token do not move its position and are left out. `IsTokenSpace` already defines the separators, so I include its header directly and do not repeat the set.

The end of the file needs different handling. There, `lineNumber` is one past the last whole line, and text after the last CR LF does not form a whole line. If a file has one line ended by CR LF and then four ended by LF alone, a stop at the end of the file is reported at line 2. The scan must take everything up to the end, which finds 4 bare LFs and gives line 6, the empty line after the last LF in an editor. Stopping at the first token after line 1 would find none and drop the hint exactly where it helps most.

The place comes from different fields depending on the result. A stopped read has it in `lineNumber` and `atEndOfFile` of `ReadStop`, while a complete read without objects has it in `objectListEnd`, which is a `KeywordPlace`. `VerdictPlace` returns a `KeywordPlace` in both cases, so the scan handles one type. It leaves `found` empty for a stopped read, because the hint needs only the number and the end-of-file flag.

One case gets no hint on purpose. When a complete read took no line at all, the verdict names no line number, so there is nothing to translate. `LineEndHint` returns an empty string then, and also when the count is 0. A file with only CR LF endings therefore gets the same report as before. If the file cannot be opened for the second pass, the count is 0 and the hint is left out, which is reasonable for mere advice.

In `CheckSceneFile` the hint follows the counts line for a stopped read. For a complete read without objects it comes before the `aseview` hint, so the explanation of the line number stays closer to the verdict. The exit statuses are set as before, and a complete read with objects gets no hint, because its verdict names no line. The comment above the function has to mention the new hint, and a comment at `CheckVerdict` should say whose line number the text holds.

Tests should pin down the full report for the mixed file above and for a file whose tail has only LF endings, once with a stopped read and once with a complete read without objects. A bare LF directly before the tested keyword should count, and one after it on the same line should not. A stop in a file with only CR LF endings should give no hint, and a file without any CR LF should keep its present report. The singular and the plural of the LF count also deserve one check each, since `Counted` chooses between them.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "fit/ReportText.h"
+#include "scene/LineTokens.h"
 #include "scene/SceneReader.h"
 #include "scene/SceneRecords.h"
 #include "tools/lib/SceneDump.h"
@@ -58,6 +59,31 @@
     return empty;
 }
 
+// How many LF bytes without a CR in front come before `place`. The reader takes such an LF as
+// white space inside a line, so only CR LF raises the line number here. On the place's own line
+// the scan goes on over white space, up to the token that the reader tested. At the end of the
+// file it takes everything, since text after the last CR LF is not a whole line.
+uint64_t BareLineFeedsBefore(const char* path, const KeywordPlace& place) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return 0;
+    uint64_t lineNumber = 1;
+    uint64_t bareLineFeeds = 0;
+    int previous = EOF;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        const bool endsLine = c == '\n' && previous == '\r';
+        const bool onPlaceLine = !place.atEndOfFile && lineNumber == place.lineNumber;
+        if (onPlaceLine && (endsLine || !IsTokenSpace(static_cast<unsigned char>(c)))) break;
+        if (endsLine) {
+            ++lineNumber;
+        } else if (c == '\n') {
+            ++bareLineFeeds;
+        }
+        previous = c;
+    }
+    std::fclose(file);
+    return bareLineFeeds;
+}
+
 // Counts whatever the last read left in TheScene, so it must run after ReadSceneForTool.
 std::string CountsLine() {
     uint64_t vertices = 0;
@@ -69,6 +95,33 @@
     return Counted(TheScene.materialList.count, "material") + ", " +
            Counted(static_cast<uint64_t>(TheScene.objectCount), "object") + ", " +
            Counted(vertices, "vertex", "vertices") + ", " + Counted(faces, "face") + "\n";
+}
+
+// The line that the verdict of the last read names: where it stopped, or, after a complete read
+// without objects, where the object list ended. `found` stays empty for a stopped read.
+KeywordPlace VerdictPlace(bool complete) {
+    const ReadStop& stop = LastReadStop();
+    if (complete) return stop.objectListEnd;
+    KeywordPlace place;
+    place.lineNumber = stop.lineNumber;
+    place.atEndOfFile = stop.atEndOfFile;
+    return place;
+}
+
+// A text editor ends a line at every LF, the reader only at CR LF. When that makes their numbers
+// for the verdict's line differ, this hint gives the editor's number; otherwise it is empty.
+// Only for a stopped read or a complete one without objects.
+std::string LineEndHint(const char* path, bool complete) {
+    // The verdict on a complete read that took no line names no line number.
+    if (complete && LastReadStop().linesRead == 0) return {};
+    const KeywordPlace place = VerdictPlace(complete);
+    const uint64_t bareLineFeeds = BareLineFeedsBefore(path, place);
+    if (bareLineFeeds == 0) return {};
+    return Printed("hint: an LF without a CR does not end a line; with %s of that kind before it, "
+                   "line %llu is line %llu in a text editor\n",
+                   Counted(bareLineFeeds, "LF").c_str(),
+                   static_cast<unsigned long long>(place.lineNumber),
+                   static_cast<unsigned long long>(place.lineNumber + bareLineFeeds));
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
                    static_cast<unsigned long long>(end.lineNumber), end.found);
 }
 
+// A line number in the verdict is the reader's, which counts CR LF endings alone. The number in a
+// text editor is left to LineEndHint, so that the verdict stays a single line.
 std::string CheckVerdict(const char* path, bool complete) {
     // A stopped read reports only where it stopped; the nothing-to-draw check applies only to a
     // complete read.
@@ -120,8 +175,9 @@
 }
 
 // A read error leaves the standard output empty and puts the message on standard error. Otherwise
-// the verdict and the counts line are printed, and a complete read with no objects adds a hint
-// about aseview.
+// the verdict and the counts line are printed. A hint follows when a text editor gives the line
+// named in the verdict another number, and a complete read with no objects adds a hint about
+// aseview.
 ToolReport CheckSceneFile(const char* path) {
     const ToolRead read = ReadSceneForTool(path);
     if (!read.error.empty())
@@ -130,8 +186,10 @@
     report.out = CheckVerdict(path, read.complete) + "\n" + CountsLine();
     if (!read.complete) {
         report.exitStatus = CheckStopped;
+        report.out += LineEndHint(path, read.complete);
     } else if (TheScene.objectCount == 0) {
         report.exitStatus = CheckNothingToDraw;
+        report.out += LineEndHint(path, read.complete);
         report.out += std::string("hint: `aseview ") + path +
                       "` reads any layout and fits it to what the viewer draws\n";
     } else {
